Widen the tests for programme updates that arrive during playback. The table hardly shows that the engine follows tracks by id: no row moves the playing track to a later place, and the removal row has the successor land on the index that the removed track had. Also cover a window placed ahead of the current one, checking which window playback resumes in. Where an update must not disturb the playing track, check that the main player receives no call. Finally, show that a track newly placed behind the playing one is heard next. Existing checks stay.

The table in this test plays b from a list of a, b and c, so b sits at index 1 when the update arrives. Each row that expects no change, bookkeeping or a successor then says which track should be playing afterwards and at which index. The rows are sound, but the positions they use are too convenient to prove that tracks are found by id.

Take the row where the playing track is removed and the new list is a, c. The expected result is c, and in that list c has index 1, exactly where b was. An engine that kept the old index and played whatever stands there would pass. The bookkeeping row just before it expects b at index 0, so the playing track is only ever seen moving towards the front.

I want rows in which the wrong strategy gives a wrong answer. Putting d in front gives d, a, b, c, and moving c to the front gives c, a, b. In both lists b must be reported at index 2 while it plays on. A stale index 1 points at a in each of them, so the `trackIndex` check fails if the bookkeeping is skipped.

For the successor I use two lists. With a, d, c the slot of b is taken by d, and the expected track is c at index 2. Keeping the old index would play d. With c, a the expected track is c at index 0, where the old index would give a. I rely on the rule that the table already follows, namely that the successor is the next surviving track of the list that was playing. It is not whatever now occupies the freed slot.

Of the main player's calls, the bookkeeping branch currently checks only the plays, through `newPlays`, so a stop, a seek or a volume change during such an update would go unnoticed as long as no play followed. The fake player records every call, and `calls()` gives the complete list, so I can take its size just before `updateSegments` and compare it afterwards. It has to be taken after the one-minute advance, otherwise the comparison would also cover that minute. The same check suits the row that expects no change, because both outcomes share the branch. `prepare` is recorded apart from the calls, so a hint about the next track does not break it.

The resync branch compares `trackIndex` and `offset` with a position resolved from the update, but it ignores `segmentIndex`. The header says that a `PlaybackPosition` only has meaning together with its segment list, so the window belongs in the comparison. With a single window the index could only be 0, which is why I also add a row with a window from 8:00 to 9:00 holding d, ahead of the 10:00 window with a, b and c. If that row is checked at 10:11, eleven minutes into the second window, one nine-minute round has passed and the live position is segment 1, track 0, offset 2 minutes. The present comparison would accept segment 0 with the same track and offset, while the new one does not.

I expect that row to resynchronise because the list of windows itself changes, just as when a window moves by a second. `_sameSchedule` probably compares the windows pairwise, and here both the number of windows and the first start time differ. I leave out a row that changes only the length of a window, since I would first have to check whether the engine treats that as a different schedule.

The test that follows the table ends by expecting c after a. That does not tell the two lists apart, because c follows a in the old list as well. I therefore add a test where the list b, a, c becomes a, d, c while a plays. The index of a must go to 0 at once, and at 10:03, when its three minutes are over, d must play at index 1. An engine that still read the old list would give c.

I keep a at the head of the new list on purpose. Its slot then runs from 10:00 to 10:03, so the track after it and the live position at 10:03 are the same, namely d from its start. If another track stood before a, the end of its media and the end of its slot would differ, and the test would also depend on how a late track change joins the schedule. That is a separate question. I make this a new test instead of altering the existing one, so that its check on c remains.

Rows placed earlier in the table move the later ones by a minute each. That is harmless, because the resync branch resolves the live position from `_serverNow()` when the row runs, and the added minutes leave the clock well inside the 60-minute window. The comment on the four songs does need attention. It says that `kD` appears only as a replacement in one update row, which stops being true, so it should say that `kD` comes in only with updates.

@@ -14,8 +14,8 @@
 namespace tevano {
 namespace {
 
-// Four songs of different lengths (3, 2, 4 and 1 minutes); kD appears only as a replacement in one
-// update row.
+// Four songs of different lengths (3, 2, 4 and 1 minutes); kD is in no starting list and comes in
+// only with updates.
 const PlaylistMediaItem kA = song("a", "3:00");
 const PlaylistMediaItem kB = song("b", "2:00");
 const PlaylistMediaItem kC = song("c", "4:00");
@@ -150,6 +150,32 @@
        Outcome::bookkeeping,
        "b",
        0},
+      // b plays at index 1 when the update comes. The next four rows put b, or its successor c,
+      // at another index, so a track looked up by its old index would be the wrong one.
+      {"a track put before the playing one",
+       {window(10h, 60min, {kD, kA, kB, kC})},
+       "p1",
+       Outcome::bookkeeping,
+       "b",
+       2},
+      {"the last track moved to the front",
+       {window(10h, 60min, {kC, kA, kB})},
+       "p1",
+       Outcome::bookkeeping,
+       "b",
+       2},
+      {"the playing track replaced by another",
+       {window(10h, 60min, {kA, kD, kC})},
+       "p1",
+       Outcome::successor,
+       "c",
+       2},
+      {"the playing track removed and the others swapped",
+       {window(10h, 60min, {kC, kA})},
+       "p1",
+       Outcome::successor,
+       "c",
+       0},
       {"the playing track removed",
        {window(10h, 60min, {kA, kC})},
        "p1",
@@ -170,6 +196,12 @@
        0},
       {"a window moved by a second",
        {window(10h + 1s, 60min, {kA, kB, kC})},
+       "p1",
+       Outcome::resync,
+       "",
+       0},
+      {"a window added before the playing one",
+       {window(8h, 60min, {kD}), window(10h, 60min, {kA, kB, kC})},
        "p1",
        Outcome::resync,
        "",
@@ -191,12 +223,15 @@
     // inheriting b's offset.
     loop.advance(1min);
 
+    const auto calls = mainPlayer().calls().size();
     run(vm->updateSegments(c.update, c.planId));
     const auto newPlays = mainPlayer().callsOf(Op::play).size() - plays;
     switch (c.outcome) {
       case Outcome::nothing:
       case Outcome::bookkeeping:
         EXPECT_EQ(newPlays, 0u);
+        // No stop, seek or volume change either: the track that plays is left alone.
+        EXPECT_EQ(mainPlayer().calls().size(), calls);
         EXPECT_EQ(vm->nowPlaying()->id, c.playing);
         EXPECT_EQ(vm->currentPosition()->trackIndex, c.trackIndex);
         break;
@@ -212,6 +247,7 @@
         // the row runs at.
         auto live = PlayerVm::resolvePlaybackPosition(vm->_serverNow(), c.update);
         ASSERT_TRUE(live);
+        EXPECT_EQ(vm->currentPosition()->segmentIndex, live->segmentIndex);
         EXPECT_EQ(vm->currentPosition()->trackIndex, live->trackIndex);
         EXPECT_EQ(vm->currentPosition()->offset, live->offset);
         break;
@@ -240,6 +276,20 @@
   EXPECT_EQ(vm->nowPlaying()->id, "c");
 }
 
+TEST_F(PlayerVmTest, AfterABookkeepingUpdateATrackPutBehindThePlayingOneFollowsIt) {
+  lasts(kA);
+  advanceTo(10h);
+  start({window(10h, 60min, {kB, kA, kC})});
+  run(vm->_playAt(PlaybackPosition{0, 1, 0us}));  // a, 3 minutes
+  run(vm->updateSegments({window(10h, 60min, {kA, kD, kC})}, "p1"));
+  EXPECT_EQ(vm->nowPlaying()->id, "a");
+  EXPECT_EQ(vm->currentPosition()->trackIndex, 0u);
+  // The old list has c after a, so only the new list can give d.
+  advanceTo(10h + 3min);
+  EXPECT_EQ(vm->nowPlaying()->id, "d");
+  EXPECT_EQ(vm->currentPosition()->trackIndex, 1u);
+}
+
 TEST_F(PlayerVmTest, AnUpdateWhileStoppedIsIgnoredAndOneWhileSilentResynchronises) {
   run(vm->updateSegments({window(10h, 60min, {kA})}, "p1"));
   EXPECT_TRUE(vm->segments().empty());
